When the test PulseAudio daemon dies at start or a pactl call fails, the error does not say how the process ended. A missing program, a crash and an ordinary failure can look alike. A pactl timeout reports neither the client's error output nor the daemon log. These errors should state how the process ended and carry that context, so a failed test run can be diagnosed from its message.

There are two places where a child's wait status is at hand and then left out of the message. In the start-up probe, `waitpid` fills `status`, but the text is just "daemon exited at start:" followed by daemon.log. In `pactl`, the status decides whether to throw, but the message has only the command, `finished.errors` and the log. The timeout branch gives even less: "no answer in time" and nothing else, although `finished.errors` and the log are available there too.

The worst case is a program that is not installed. The child then ends with status 127 without having printed anything, because exec never succeeded. For `pactl({"info"})` the present message starts "pactl info: daemon log:", which reads as if the daemon were at fault. With the new lines it starts "pactl info: exit status 127 (program missing or not executable)", and the log follows on later lines. A daemon killed by signal 6 at start gives "daemon exited at start:" today, and "daemon exited at start, ended by signal 6:" afterwards. An ordinary pactl failure with status 1 keeps its error output, now after "exit status 1" and a line break.

I put the wording into one small helper, `describe_status`, because both places have the same raw status and should read alike. Reporting the exec failure from the child through an extra pipe would give the exact errno, but that is a lot of machinery for what is nearly always a missing package. The 127 text therefore names the likely causes and keeps the number, in case a program ever returns 127 by itself. I use the plain signal number, as it needs no lookup and is unambiguous.

In `pactl` the optional status still has to be tested before the wait macros look at it, so the timeout stays the first branch. Both branches now just choose a `problem` text, and a single `fail` call adds the error output and the log, so the two kinds of failure cannot drift apart in what they report. An empty `problem` means success, and the output is returned as it is now. In the helper, testing `WIFSIGNALED` first is enough: the `waitpid` call in the probe passes only `WNOHANG`, so it does not report stopped children, and what is not a signal is a normal exit. I expect the status that `pactl` receives to come from a similar wait.

Callers notice only the longer texts. Failures still go through `fail`, and the daemon tests expect `std::runtime_error` from `pactl` after a kill, which should keep holding. The phrases "daemon exited at start" and "no answer in time" also stay. A test could call `pactl` with an unknown subcommand and look for "exit status" in the message, and could freeze the daemon and check that the timeout message contains "daemon log:". The second one has to wait out the command limit, so it is slow.

@@ -183,6 +183,20 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Puts a wait status into words for error messages: "exit status 1" or "ended by signal 6".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child of spawn() ends with 127 when exec fails, and prints nothing then.
+    if (code == 127) {
+        text += " (program missing or not executable)";
+    }
+    return text;
 }
 
 // Gives an empty string when the file cannot be opened, so error messages can include the log
@@ -394,7 +408,8 @@
             // The child has been reaped here and its number may be reused, so kill() must no
             // longer signal it.
             pid_ = -1;
-            fail("daemon exited at start:\n" + read_file(runtime_dir_ / "daemon.log"));
+            fail("daemon exited at start, " + describe_status(status) + ":\n" +
+                 read_file(runtime_dir_ / "daemon.log"));
         }
         // Each attempt uses a new socket, which closes at the end of the round; the daemon sees a
         // client that connects and leaves.
@@ -509,12 +524,16 @@
     for (const std::string& argument : arguments) {
         command += " " + argument;
     }
+    // Stays empty when the command succeeded.
+    std::string problem;
     // Must come before the wait macros, which need a status to look at.
     if (!finished.status) {
-        fail(command + ": no answer in time");
-    }
-    if (!WIFEXITED(*finished.status) || WEXITSTATUS(*finished.status) != 0) {
-        fail(command + ": " + finished.errors + "daemon log:\n" +
+        problem = "no answer in time";
+    } else if (!WIFEXITED(*finished.status) || WEXITSTATUS(*finished.status) != 0) {
+        problem = describe_status(*finished.status);
+    }
+    if (!problem.empty()) {
+        fail(command + ": " + problem + "\n" + finished.errors + "daemon log:\n" +
              read_file(runtime_dir_ / "daemon.log"));
     }
     return finished.output;
